When a printer check fails, the output often does not show what went wrong. A default paper missing from the printer's list is reported without its number or the list, a paper with a bad size is not named, and a wrong answer about an offered paper shows no sizes. The check of the machine's own printers also stops at the first paper that cannot be measured, which hides later faults. Since printers vary between machines, these failures should name the values involved, and one unmeasurable paper should not end the run. What passes or fails stays the same.

The checks against the machine's own printing system depend on whatever printers that machine has. If one fails on somebody else's machine, I probably cannot reproduce it, so the failure output has to carry the evidence. At present much of that evidence is lost, although the checks themselves ask the right questions.

The clearest case is the check that the default paper is one of the listed papers. It wraps `std::any_of` in `EXPECT_TRUE` and adds no message. When it fails, googletest prints the text of the expression and says that it was false. Suppose a printer lists paper 1 as "Letter" and paper 5 as "Legal" but gives 9 as its default. The present output contains neither 9 nor the two listed papers. With the new message the output says `default paper 9; papers listed: 1 "Letter" 5 "Legal"`, which shows the disagreement at once.

The matching check for the default printer is a little better, because it already prints `defaultName`. It still leaves out the names that were searched, so I cannot tell a misspelt name from a short list. Printing the device names from `all` beside the default settles that. I put the names in quotes, because an empty name or a trailing space would otherwise be easy to overlook.

The measuring loop has a different fault, which concerns control flow. `ASSERT_TRUE(m.has_value())` returns from the whole test body when a paper has no measurement. Take a printer with three papers whose second one cannot be measured. Today the second is reported, the third is never measured, and any printer later in `all` is not examined at all. If the fault follows a pattern, such as every custom paper failing, only its first instance appears.

The assertion is fatal for a good reason, because the next two checks dereference `m`. Simply switching to `EXPECT_TRUE` would therefore read an empty optional. I keep the check as a non-fatal expectation and then `continue` when `m` is empty, so the size checks are skipped for that paper alone. In the three-paper example the second paper still fails the test, and the third is then measured as usual. Nothing is loosened, since a non-fatal failure fails the test just as a fatal one does.

The two `EXPECT_GT` checks on width and height also say nothing about which paper they concern. The surrounding trace gives only the device name, and a printer may list dozens of papers. I could append a message to each check, but a `SCOPED_TRACE` at the top of the paper loop covers the measurement and both dimensions together. It gives the number as well as the name, because the number is what is passed to `measurePaper`, and two papers could share a name.

For the unknown printer, the present checks call `papers` and `measurePaper` inside the expectation, so an unexpected answer is thrown away before it can be printed. Holding each result in a local lets the message use it without asking the printing system a second time, and a second answer might differ from the first. The order of the questions stays as it is. The measurement message dereferences `m`, which looks dangerous beside a check that `m` is empty. It is safe because googletest evaluates the streamed operands only when the expectation fails, and this one fails exactly when `m` has a value. That deserves a comment, because a reader would rightly stop there.

Comparisons of `QString` values have a related problem. Googletest has no printer of its own for Qt strings, so it probably shows them as a sequence of `QChar` objects and not as readable text. That affects the check for an empty default name and the check that the scripted system answers "Desk". Adding the quoted name to both is enough. A general `PrintTo` for `QString` would reach further than these checks need, and it could clash with one defined elsewhere in the test program.

The last group is the loop over paper sizes for `offers`. A failure there shows two booleans and the label of the case, but not the sizes that were compared. I want the message to give the paper asked for, the papers in the job, and the range of own sizes. If a job offers Letter and A4, takes no size of its own and wrongly refuses A4, the output today is in essence false against true. The new message reads `asked for 595 x 842 pt; papers [612 x 792 pt] [595 x 842 pt]; no own sizes`, so the equal sizes can be seen directly.

I choose whole points for these sizes and not inches. `QPageSize` rounds when it converts between units, so two papers that are both 595 points wide can come out as slightly different inch values. A message that suggests a difference where there is none would mislead. Points have a limit too, since sizes less than a point apart may print alike, but the case label still tells them apart. The job's range is invalid when the printer takes no size of its own, so the message checks `isValid` on both ends before it prints them.

The formatting belongs in a few small functions in an unnamed namespace at the top of the file. Several checks need a quoted name or a paper with its number, and writing that out in each message would bury the conditions being tested. `offerText` takes the job by const reference, which matters because `PrinterJob` owns its printer through a `std::unique_ptr` and cannot be copied. `std::string` is now used by name, so `<string>` has to be included.

No new test case is needed, because the expected behaviour of the printer service does not change and every condition is as strict as before. What remains to be checked is the failure output itself. I would reverse an expectation for a moment in each group and read what it prints. For the measuring loop, I would also confirm that the papers after a failing one are still visited.

@@ -12,8 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace vlm;
+
+namespace {
+
+// What the failure messages below say. googletest shows only the text of an any_of or isEmpty
+// expression, not the lists it looked at, and the printers differ from machine to machine.
+
+std::string quoted(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// A paper by its number and its name.
+std::string paperText(const PaperEntry &paper)
+{
+    return std::to_string(paper.number) + ' ' + quoted(paper.name);
+}
+
+std::string printersText(const QList<PrinterDescription> &printers)
+{
+    std::string text = "printers listed:";
+    for (const PrinterDescription &p : printers)
+        text += ' ' + quoted(p.deviceName);
+    return text;
+}
+
+std::string papersText(const QList<PaperEntry> &papers)
+{
+    std::string text = "papers listed:";
+    for (const PaperEntry &paper : papers)
+        text += ' ' + paperText(paper);
+    return text;
+}
+
+// A size in whole points, since a conversion to inches may round equal sizes apart.
+std::string sizeText(const QPageSize &size)
+{
+    const QSize points = size.sizePoints();
+    return std::to_string(points.width()) + " x " + std::to_string(points.height()) + " pt";
+}
+
+// The paper asked for, then the papers and the range of own sizes that the job has for it.
+std::string offerText(const PrinterJob &job, const QPageSize &asked)
+{
+    std::string text = "asked for " + sizeText(asked) + "; papers";
+    for (const QPageSize &paper : job.papers)
+        text += " [" + sizeText(paper) + ']';
+    if (!job.leastOwnSize.isValid() || !job.greatestOwnSize.isValid())
+        return text + "; no own sizes";
+    return text + "; own sizes from " + sizeText(job.leastOwnSize) + " to "
+        + sizeText(job.greatestOwnSize);
+}
+
+} // namespace
 
 // The machine's own printing system, as far as it holds without a CUPS
 // queue: whatever printers there are, the answers agree with each other.
@@ -28,11 +82,11 @@
     // With no printers, the default name must be empty. Otherwise it must name one of the listed
     // printers.
     if (all.isEmpty()) {
-        EXPECT_EQ(defaultName, QString());
+        EXPECT_EQ(defaultName, QString()) << "default printer " << quoted(defaultName);
     } else {
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PrinterDescription &p) {
             return p.deviceName == defaultName;
-        })) << defaultName.toStdString();
+        })) << "default printer " << quoted(defaultName) << "; " << printersText(all);
     }
     for (const PrinterDescription &p : all) {
         SCOPED_TRACE(p.deviceName.toStdString());
@@ -45,11 +99,16 @@
             continue;
         }
         EXPECT_TRUE(std::any_of(papers.begin(), papers.end(),
-                                [&](const PaperEntry &e) { return e.number == first; }));
+                                [&](const PaperEntry &e) { return e.number == first; }))
+            << "default paper " << first << "; " << papersText(papers);
         for (const PaperEntry &paper : papers) {
-            // Every listed paper must be measurable and have a positive size.
+            SCOPED_TRACE(paperText(paper));
+            // Every listed paper must be measurable and have a positive size. One that cannot be
+            // measured fails the test but does not keep the papers after it from being checked.
             const auto m = qt.measurePaper(p.deviceName, paper.number);
-            ASSERT_TRUE(m.has_value()) << paper.name.toStdString();
+            EXPECT_TRUE(m.has_value()) << "listed, but cannot be measured";
+            if (!m)
+                continue;
             EXPECT_GT(m->paperWidth, 0);
             EXPECT_GT(m->paperHeight, 0);
         }
@@ -62,9 +121,12 @@
     PrinterSystem &qt = printerSystem();
     // A name containing a non-ASCII character, which no real queue is expected to have.
     const QString nobody = QStringLiteral("no such printer \u00e9 42");
-    EXPECT_TRUE(qt.papers(nobody).isEmpty());
+    const QList<PaperEntry> papers = qt.papers(nobody);
+    EXPECT_TRUE(papers.isEmpty()) << papersText(papers);
     EXPECT_EQ(qt.defaultPaper(nobody), NoPaperNumber);
-    EXPECT_FALSE(qt.measurePaper(nobody, 1).has_value());
+    const auto m = qt.measurePaper(nobody, 1);
+    // The message is evaluated only when the check fails, and then m has a value.
+    EXPECT_FALSE(m.has_value()) << "measured " << m->paperWidth << " x " << m->paperHeight << " in";
 }
 
 TEST(PrinterSystem, InstallingASystemReplacesTheMachinesAndIsNoticed)
@@ -80,7 +142,8 @@
     services::printerSystem.install(&scripted);
     EXPECT_NE(services::printerSystem.serial(), before);
     EXPECT_EQ(&printerSystem(), &scripted);
-    EXPECT_EQ(printerSystem().defaultPrinterName(), "Desk");
+    EXPECT_EQ(printerSystem().defaultPrinterName(), "Desk")
+        << "default printer " << quoted(printerSystem().defaultPrinterName());
 
     const int during = services::printerSystem.serial();
     // Putting back nullptr leaves later tests on the machine's system again.
@@ -118,8 +181,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paper);
-        EXPECT_EQ(listed.offers(c.size), c.listedOffers);
-        EXPECT_EQ(ownSizes.offers(c.size), c.ownSizesOffer);
+        EXPECT_EQ(listed.offers(c.size), c.listedOffers) << offerText(listed, c.size);
+        EXPECT_EQ(ownSizes.offers(c.size), c.ownSizesOffer) << offerText(ownSizes, c.size);
     }
     // A default job lists no papers and has no own-size range, so it offers nothing.
     EXPECT_FALSE(PrinterJob().offers(QPageSize(QPageSize::Letter))) << "a printer that offers no paper";
